The tests that change environment variables each save and restore them by hand, and if creating the Documents folder fails, the export-path test ends with HOME and XDG_CONFIG_HOME still changed. Have the old values come back however these tests end, without the repeated bookkeeping, so one failure cannot disturb later tests.

The export-path test and the spreadsheet-program test both change environment variables by the same pattern: read the old value with qgetenv, overwrite it with qputenv, and write it back further down. The export-path test does this for two variables, so the pattern occurs three times. It is also only as safe as the path to the restoring lines. QVERIFY returns from the test function on failure, and the one around mkdir sits between the overwrite and the restore.

Take a HOME of /home/op and a temporary folder /tmp/x. If mkdir fails in the Documents row, the test returns with HOME still /tmp/x, and that folder is deleted as the QTemporaryDir goes out of scope. Later tests then run with a home that no longer exists. With a scope guard, the same failing QVERIFY destroys the guard on return, and HOME is /home/op again. When mkdir succeeds, defaultExportPath sees the same temporary values as today.

Moving the mkdir check above the overwrite would close this one gap, but it would keep the three copies and leave the next early return exposed. I prefer a small helper that sets the variable and returns a qScopeGuard holding the old value. Qt already provides that guard, so no class of our own is needed. The guard captures the old value before the helper calls qputenv, and the PATH argument is built from qgetenv before the helper runs, so the stub folder still goes in front of the real PATH.

The restore now happens at the end of each test instead of right after the call. The remaining checks compare paths or the result already returned, or look for the log file, so they do not depend on these variables. A variable that was unset still comes back as an empty one, as it does now; for XDG_CONFIG_HOME the convention treats both alike. The existing data rows already cover the normal paths, so I add no new case.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -94,6 +95,15 @@
             throw Error(QStringLiteral("از زمان سنج"));
         }
     };
+
+    // Sets an environment variable; the returned guard puts the old value back when its scope
+    // ends, also when a failing check returns from the test early.
+    [[nodiscard]] auto setVariableForScope(const char* name, const QByteArray& value)
+    {
+        auto restore = qScopeGuard([name, old = qgetenv(name)] { qputenv(name, old); });
+        qputenv(name, value);
+        return restore;
+    }
 } // namespace
 
 // What every window shares: the guard on event delivery.
@@ -754,20 +764,15 @@
 {
     QFETCH(bool, documentsExists);
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so looking up home and Documents
     // during the call resolves inside it.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const auto homeGuard = setVariableForScope("HOME", QFile::encodeName(home.path()));
+    const auto configGuard =
+        setVariableForScope("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     if (documentsExists) {
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     }
     const QString suggested = defaultExportPath(QStringLiteral("venor_sms_list"));
-    // Restored right after the call and before the comparison, so a failing QCOMPARE cannot leave
-    // them changed.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     const QString folder = documentsExists ? home.filePath(QStringLiteral("Documents")) : home.path();
     // Only the folder is compared; the file name built from the stem is not checked.
     QCOMPARE(QFileInfo(suggested).absolutePath(), folder);
@@ -803,14 +808,12 @@
     // The stub xdg-open writes its first argument to the log, so the log exists only if it was
     // run.
     script(QStringLiteral("xdg-open"), QStringLiteral("echo \"$1\" > '") + log + QStringLiteral("'"));
-    const QByteArray oldPath = qgetenv("PATH");
     // The stub folder goes first on PATH, so these scripts are found before the system's own
     // tools.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+    const auto pathGuard = setVariableForScope("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     const QString file = bin.filePath(QStringLiteral("list.xlsx"));
     // list.xlsx is never created; only the choice of whether to open it is under test.
     const bool result = DesktopExport(nullptr).openFile(file);
-    qputenv("PATH", oldPath);
     QCOMPARE(result, opened);
     if (opened) {
         // Retried because xdg-open may run after openFile has already returned.
